The segment operation tests leave room for regressions to pass. The results of `DuanKd`, `DuanKh` and `DuanKl` are ignored, so a refusal goes unnoticed. Line highs and lows are compared on only a few bars of a single zigzag. The equal-lows test expects its start mark on bar 0, which a mark that always falls on the first bar would also satisfy.

Please have these tests require success from the three line operations, compare their complete output on the plain zigzags used for segment points, and cover equal lows that begin after higher bars. Existing checks must stay.

The line-end test takes `.out` straight from the results of `DuanKd`, `DuanKh` and `DuanKl` and discards `code`. By the library's convention an operation answers 0 on success and -1 when it refuses. If one of the three filled its line and still answered -1, this test would pass. The other operations in the file have their codes checked, so this looks like an oversight of the short form.

The price checks in the same test are also thin. `DuanKd` is compared as a full list of marks, but `kh` is read on bars 10, 30 and 60, and `kl` on bars 30 and 60. The zigzag `one_top` has twelve points and therefore eleven lines, so nine lines have no price check. Take the line that falls from 26 to 17 and ends on bar 90. Its high should be 27 and its low 16, yet any other values there would pass today.

The start mark test has a different weakness. It flattens bars 0 to 9 to a high of 11 and a low of 9, equal to the first bottom on bar 10, and expects -3 on bar 0. That is the right answer for the earliest of equal lows, but it is also what a search that simply falls back to the first bar would give. The test cannot tell the two apart.

For the start mark I keep the bar 0 case and add one where the equal lows begin on bar 8. The lead-in falls from 15 towards 10 in steps of 0.5, so bar 7 has its middle at 11.5, its high at 12.5 and its low at 10.5. Bars 8 and 9 become 11 and 9, the same as bar 10. The expected list is then -3 on bar 8, 1 on bar 60 and -2 on bar 110. A fallback to bar 0 fails this case, and so does picking the last equal low, which would be bar 10.

I choose bar 8 with some care. If the flat stretch began on bar 3, bar 2 would still have a low of 13 while bar 3 had a high of 11, so the bars would gap down. That would bring a second effect into a test about ties. With bar 8 the neighbours overlap, since the low of bar 7 is below 11, and neither bar contains the other. The stretch merges into one bottom, and the rest of the zigzag stays as it was.

For the result codes I want one small helper, `line_of`, that runs an operation, expects code 0 and returns the output. Repeating a `result` variable and a separate expectation for each of the three operations would also work, but the new comparisons need the same three calls again. With the helper, the existing test keeps its `kd`, `kh` and `kl` lines, and its literal expectations remain untouched.

For the prices I add a test that derives the full expected output from the zigzag's own values. The fixture makes every bar two wide around a straight walk, so a line's high is its upper price plus 1 and its low is its lower price minus 1. This matches the existing literals: the line from 20 to 15 gives 21 and 14 on bar 30, and the line from 18 to 30 gives 31 and 17 on bar 60. Those literals are worth keeping, because they pin the numbers independently of the derivation.

Comparing through `marks` covers the bars without a line end as well, because any nonzero value there appears as an extra pair. The present test already treats `DuanKd` this way and expects `kh[10]` to be 0, and its comment says a line is shown at its end. I therefore expect the same sparse form from the two price operations. No expected price is 0 in these shapes, so `marks` cannot silently drop a real one.

The new test runs over three shapes: `one_top`, the 201 bottom, and the longer zigzag where that bottom is cut to 200. The last two are currently written inline in the points table, so I give them names and use them in both places; the table's expected marks do not change. I leave the quick-top shape to the points test, because a gap is cut into its bars after bar 120 and they are no longer the plain walk from which I derive the prices.

The order of the shapes matters, since one library object serves all of them. The 201 bottom is a prefix of the longer zigzag, so running it straight afterwards could hide leftover lines with identical prices. I put `one_top` last instead. Its ninth point is 17 where the longer shape has 14, so a stale line ending on bar 90 would read a low of 13 instead of 16 and fail the comparison.

Since the helper's expectation sits outside the loops, a failure there would not say which input caused it. I use `SCOPED_TRACE` with the shape's description, and with the first equal bar in the start mark test, so that each message carries its case. `segments_of` remains an `ASSERT_EQ` in both loops, because comparing line output after a failed segment run would only add noise. Production code needs no change.

@@ -13,11 +13,21 @@
 
 // A top at 30 (bar 60) confirmed at bar 90, then the final lowest bottom at 11 (bar 110).
 const std::vector<double> one_top{10, 20, 15, 25, 18, 30, 22, 26, 17, 21, 12, 16};
+// The same top with a 201 bottom at 14 (bar 90), and the longer walk that cuts it to 200.
+const std::vector<double> tentative_bottom{10, 20, 15, 25, 18, 30, 22, 26, 14, 18, 16, 24};
+const std::vector<double> cut_bottom{10, 20, 15, 25, 18, 30, 22, 26, 14, 18, 16, 24, 20, 26, 21, 23, 17, 19};
 
 result segments_of(ch_api& lib, const bar_set& bars) {
   lib.Reset();
   EXPECT_EQ(run(lib, &ch_api::Bi, bars, 51).code, 0);
   return run(lib, &ch_api::Duan, bars);
+}
+
+// The output of an operation that has to succeed on the segments built before it.
+line line_of(ch_api& lib, operation op, const bar_set& bars) {
+  const result got = run(lib, op, bars);
+  EXPECT_EQ(got.code, 0);
+  return got.out;
 }
 
 // Tentative (101, 201) and final (102) points read +/-2, confirmed ones (100, 200) +/-1; the
@@ -30,9 +40,8 @@
     mark_list expected;
   } rows[] = {
       {"100 and a final 102", one_top, false, {{10, -3}, {60, 1}, {110, -2}}},
-      {"a 201 bottom", {10, 20, 15, 25, 18, 30, 22, 26, 14, 18, 16, 24}, false,
-       {{10, -3}, {60, 1}, {90, -2}, {120, 2}}},
-      {"the 201 bottom cut to 200", {10, 20, 15, 25, 18, 30, 22, 26, 14, 18, 16, 24, 20, 26, 21, 23, 17, 19}, false,
+      {"a 201 bottom", tentative_bottom, false, {{10, -3}, {60, 1}, {90, -2}, {120, 2}}},
+      {"the 201 bottom cut to 200", cut_bottom, false,
        {{10, -3}, {60, 1}, {90, -1}, {140, 1}, {170, -2}}},
       {"a quick top with its 101 bottom", {10, 20, 15, 25, 18, 30, 17, 26, 14, 19, 16, 25, 8, 14, 10, 13}, true,
        {{10, -3}, {60, 1}, {90, -1}, {120, 1}, {130, -2}, {160, 2}}},
@@ -48,17 +57,20 @@
 }
 
 TEST(SegmentOperations, StartMarkTakesTheEarliestOfEqualLows) {
-  // Bars 0 to 10 all reach the first bottom's low (9): the mark before the first segment
-  // point (the top of bar 60) goes to bar 0.
-  bar_set bars = zigzag(one_top);
-  for (int k = 0; k < 10; ++k) {
-    bars.high[k] = 11;
-    bars.low[k] = 9;
+  // The bars from `first` to 10 all reach the first bottom's low (9): the mark before the first
+  // segment point (the top of bar 60) goes to `first`, be it bar 0 or a bar after higher lows.
+  lib_ptr lib = make_lib();
+  for (int first : {0, 8}) {
+    SCOPED_TRACE(first);
+    bar_set bars = zigzag(one_top);
+    for (int k = first; k < 10; ++k) {
+      bars.high[k] = 11;
+      bars.low[k] = 9;
+    }
+    const result got = segments_of(*lib, bars);
+    ASSERT_EQ(got.code, 0);
+    EXPECT_EQ(marks(got.out), (mark_list{{first, -3}, {60, 1}, {110, -2}}));
   }
-  lib_ptr lib = make_lib();
-  const result got = segments_of(*lib, bars);
-  ASSERT_EQ(got.code, 0);
-  EXPECT_EQ(marks(got.out), (mark_list{{0, -3}, {60, 1}, {110, -2}}));
 }
 
 // The state line runs -10 up to a top's confirmation and +10 up to a bottom's; the point's
@@ -86,9 +98,9 @@
   lib_ptr lib = make_lib();
   const bar_set bars = zigzag(one_top);
   ASSERT_EQ(segments_of(*lib, bars).code, 0);
-  const line kd = run(*lib, &ch_api::DuanKd, bars).out;
-  const line kh = run(*lib, &ch_api::DuanKh, bars).out;
-  const line kl = run(*lib, &ch_api::DuanKl, bars).out;
+  const line kd = line_of(*lib, &ch_api::DuanKd, bars);
+  const line kh = line_of(*lib, &ch_api::DuanKh, bars);
+  const line kl = line_of(*lib, &ch_api::DuanKl, bars);
   mark_list expected;
   for (int i = 0; i < 11; ++i) expected.emplace_back(point_bar(i + 1), i % 2 ? 1 : -1);
   EXPECT_EQ(marks(kd), expected);
@@ -100,5 +112,37 @@
   EXPECT_EQ(kh[10], 0);  // no line ends on the first point
 }
 
+// The lines are the legs between neighbouring points, reaching 1 (half a bar's width) beyond
+// both prices; the bars where no line ends read 0.
+TEST(SegmentOperations, LinesSpanTheLegsOfEachShape) {
+  struct row {
+    const char* what;
+    const std::vector<double>& values;
+  } rows[] = {
+      {"a 201 bottom", tentative_bottom},
+      {"the 201 bottom cut to 200", cut_bottom},
+      // Shorter than the shape before it and with other prices: no earlier line may stay behind.
+      {"100 and a final 102", one_top},
+  };
+  lib_ptr lib = make_lib();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    mark_list direction, high, low;
+    for (size_t i = 1; i < r.values.size(); ++i) {
+      const bool rising = r.values[i] > r.values[i - 1];
+      const double top = rising ? r.values[i] : r.values[i - 1];
+      const double bottom = rising ? r.values[i - 1] : r.values[i];
+      direction.emplace_back(point_bar(i), rising ? -1 : 1);
+      high.emplace_back(point_bar(i), top + 1);
+      low.emplace_back(point_bar(i), bottom - 1);
+    }
+    const bar_set bars = zigzag(r.values);
+    ASSERT_EQ(segments_of(*lib, bars).code, 0);
+    EXPECT_EQ(marks(line_of(*lib, &ch_api::DuanKd, bars)), direction);
+    EXPECT_EQ(marks(line_of(*lib, &ch_api::DuanKh, bars)), high);
+    EXPECT_EQ(marks(line_of(*lib, &ch_api::DuanKl, bars)), low);
+  }
+}
+
 }  // namespace
 }  // namespace chan_test
